The picture window can save the bitmap it shows to a BMP file, but it offers no way to put that bitmap on the clipboard. To paste a map or a text picture into another program, the user has to save a file first, and a window without a store cannot even do that. Please let the user copy the whole picture from the context menu, and with Ctrl+C or Ctrl+Insert when the window has the focus. WM_COPY should copy it too. Without a picture the clipboard must stay untouched, and a failed copy should be reported.

The context menu of this window acts on one command today. After TrackPopupMenu returns, ShowContextMenu leaves at once unless the command is kSaveImageCommand and m_game is set, and then it asks for a path and calls SaveBitmapAsBmp. OnKey handles its listed keys and returns false for the others, so Ctrl+C goes on to default handling. That makes a file the only way to get the picture out, and even that way is closed when m_game is null.

The clipboard is a natural second destination, because everything it needs is already in the window: m_bitmap is the whole picture, not only the part scrolled into view. Copying also needs no folder, so it does not depend on m_game. I therefore test for the copy command before the existing check on kSaveImageCommand and m_game. The save branch itself keeps its condition and its steps.

Ownership is the main point to get right. The clipboard takes over the handle that SetClipboardData accepts, whereas SetBitmap documents in its header that the bitmap is not owned and that the caller deletes it. Passing m_bitmap directly would leave two owners for one handle. So I make a copy with CopyImage, hold it in a BitmapHandle, and call Release only after SetClipboardData has accepted it. On every other path the BitmapHandle frees the copy. With no flags, CopyImage produces a device-dependent bitmap of the same size, which suits CF_BITMAP.

The order of the calls matters as well. I make the copy before OpenClipboard, so running out of memory for a large map does not cost the user what was on the clipboard before. EmptyClipboard comes only once the clipboard is open, and CloseClipboard runs before any error is shown, so a message box never keeps the clipboard locked for other programs. The error goes through ShowErrorBox, which SaveBitmapAsBmp also uses by default, so both ways of exporting the picture report a failure in the same style.

The menu comes from a resource, and I want to keep the change inside this window's code. Appending the item to the loaded popup with AppendMenuW does that, and DestroyMenu already disposes of the whole menu afterwards. The command identifier only has to differ from the others in this popup, because TPM_RETURNCMD returns the choice instead of posting it. I use 1, which is well away from kSaveImageCommand at 32771; the menu resource still has to be checked for another item with that identifier, and also for the wording of its existing text.

The item should name its shortcut only where the shortcut can work. The keys reach the window only when it has the focus, and a picture that is not a tab stop probably never gets it. I read WS_TABSTOP from the window's style and add Ctrl+C to the label only when that bit is set. The item itself appears in both cases, since the mouse can always choose it.

For the keyboard, I accept C and Insert when Ctrl is down and Alt is not. The Alt test is there because AltGr is reported as Ctrl together with Alt on many keyboard layouts, and typing a character should not replace the clipboard. Take a 300 by 200 picture and Ctrl+C. Under the present switch, 'C' is not a listed key, so OnKey returns false and the clipboard is unchanged. With the new case OnKey returns true, and the clipboard holds a 300 by 200 bitmap. A plain C, or Ctrl+C with no picture, still returns false, so I also correct the comment that speaks only of keys not listed.

I handle WM_COPY as well, because it is the standard Windows request for this action. It gives a parent dialog a way to trigger the copy without an addition to the class interface, and it lets a test exercise the copy without simulating the Ctrl key or opening a menu. The message returns 0, as WM_COPY has no meaningful result.

One case deserves care: the menu runs its own message loop, so a timer may call SetBitmap while the menu is open. The monster viewer does change frames this way, and the map viewer can pass a null bitmap. Like the save branch, the copy reads m_bitmap only after the menu closes. If it has become null, the copy function returns at once, without emptying the clipboard and without an error box. The same check covers a WM_COPY sent to an empty window.

A test should send WM_COPY to a window with a bitmap of known size, then open the clipboard and compare the size and a few pixels. It should delete its own bitmap and confirm that the clipboard still supplies the copy. A second test should put text on the clipboard, send WM_COPY after SetBitmap(nullptr), and find the text still there. By hand, I would try Ctrl+C inside a dialog to make sure that the character message that follows the key causes no beep.

@@ -4,7 +4,8 @@
  * are needed and resets the offset. Every scroll path (bar messages, wheel, keys,
  * SetScrollPosition) clamps m_offset to MaxOffset and repaints. Paint copies the bitmap from
  * m_offset and fills the uncovered client area with the face colour. The bars report through
- * WM_VSCROLL and WM_HSCROLL to this window, whose OnMessage dispatches them.
+ * WM_VSCROLL and WM_HSCROLL to this window, whose OnMessage dispatches them. The context menu
+ * saves the bitmap or copies it to the clipboard; Ctrl+C, Ctrl+Insert and WM_COPY copy it too.
  */
 #include "ui/CScrollPictureWnd.h"
 #include "ui/Dialog.h"
@@ -19,6 +20,35 @@
 constexpr int kMenuId = 146;
 constexpr int kVerticalBarId = 1;
 constexpr int kHorizontalBarId = 2;
+// Appended to the loaded context menu; it only has to differ from the other commands there.
+constexpr int kCopyImageCommand = 1;
+
+// Puts a copy of the whole bitmap on the clipboard and shows an error when that fails. Without a
+// bitmap the clipboard keeps what it has.
+void CopyBitmapToClipboard(HWND owner, HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    // The clipboard owns what it is given, and the picture's bitmap belongs to the caller, so a
+    // copy goes there. It is made first: when it fails, the clipboard has not been emptied.
+    BitmapHandle copy(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+    bool copied = false;
+    if (copy && OpenClipboard(owner)) {
+        if (EmptyClipboard() && SetClipboardData(CF_BITMAP, copy.Get())) {
+            copy.Release(); // the clipboard frees it from now on
+            copied = true;
+        }
+        CloseClipboard();
+    }
+    if (!copied)
+        ShowErrorBox(L"The picture could not be copied to the clipboard.");
+}
+
+// Ctrl without Alt: AltGr arrives as both together and types characters.
+bool IsCtrlAloneDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 } // namespace
 
 bool CScrollPictureWnd::ReplaceControl(HWND dialog, int id)
@@ -208,8 +238,14 @@
 bool CScrollPictureWnd::OnKey(UINT key)
 {
     // Home and End move both axes to a corner; keys not listed return false, so the message goes
-    // on to default handling.
+    // on to default handling. So do C and Insert without Ctrl or without a picture to copy.
     switch (key) {
+    case 'C':
+    case VK_INSERT:
+        if (!m_bitmap || !IsCtrlAloneDown())
+            return false;
+        CopyBitmapToClipboard(Handle(), m_bitmap);
+        return true;
     case VK_UP: Scroll(true, SB_LINEUP); return true;
     case VK_DOWN: Scroll(true, SB_LINEDOWN); return true;
     case VK_LEFT: Scroll(false, SB_LINEUP); return true;
@@ -259,11 +295,20 @@
         GetWindowRect(Handle(), &place);
         screen = {place.left, place.top};
     }
+    const HMENU popup = GetSubMenu(menu, 0);
+    // The shortcut is named only where the keyboard can reach the picture.
+    const bool tabStop = (GetWindowLongW(Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+    AppendMenuW(popup, MF_STRING, kCopyImageCommand, tabStop ? L"&Copy image\tCtrl+C" : L"&Copy image");
     // TPM_RETURNCMD returns the chosen command instead of posting it, and 0 when the menu is
     // dismissed; the menu is destroyed before the command is acted on.
-    const int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
+    const int command = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
                                        screen.x, screen.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
+    // Copying needs no folder, so it works without a store.
+    if (command == kCopyImageCommand) {
+        CopyBitmapToClipboard(Handle(), m_bitmap);
+        return;
+    }
     if (command != kSaveImageCommand || !m_game)
         return;
     const std::string path = ChooseBmpFile(*m_game, GetParent(Handle()));
@@ -306,6 +351,10 @@
             return false;
         result = 0;
         return true;
+    case WM_COPY:
+        CopyBitmapToClipboard(Handle(), m_bitmap);
+        result = 0;
+        return true;
     case WM_CONTEXTMENU:
         // The words are signed, so positions left of or above the primary screen stay negative;
         // (-1,-1) marks a menu asked for from the keyboard.
